An option typed directly in front of its command words can be read wrongly when two commands share its name but only one of them gives it a value. `--pcap` is a flag for `record` but takes FILE for `records`, and in front of either word the form found first is used, whichever command follows. Such an option should be read as the following command defines it, so that a correct command line is not refused.

`FindOption` collects options in a fixed order: those of the commands under the words seen so far, then the global ones, then those of every command. It returns the first one with the right name, and `SeparateOptions` uses that option's `value` to decide whether to consume the next argument. Behind the command words this works, because the command's own options come first. In front of them nothing ties the option to a command, so the order of the command table decides. `--pcap` has two forms, so one of them must be read wrongly in that position.

Take the arguments `--pcap record out.bin`. If the form with FILE comes first in the table, the present code stores `record` as the value and leaves `out.bin` as the only word, which probably fails as an unknown command. With the new check, the FILE form would leave `out.bin`, which presumably names no command, so that form does not fit. The flag form leaves `record out.bin`, which leads to a command that has `--pcap` as a flag. The option is therefore stored with an empty value and both words survive. In the opposite table order, `--pcap=a.pcap records` is refused today with "--pcap takes no value"; it now stores `a.pcap`.

I could require options to follow the command, or reject an ambiguous name, but either would refuse command lines that are clear to a reader. Always preferring one form only moves the error to the other command. So I test each form against the arguments that follow: skip the value if the form takes one from the next argument, join the rest to the words in front, and let `HelpWords` and `CommandsUnder` say which commands that leads to. The form fits if one of those commands has the option in the same form.

The first match is still tried first, and it stays the result when no form fits. That keeps the present reading for global options that no command redefines, for options that the command does not have, and for a missing value at the end of the line. If both forms fit, as when a file is itself called `record`, the table order still decides. The check reads only command words that come directly behind the option and its value, so with another option in between the result is normally the present one. One result becomes stricter: where the FILE form is found first, `--pcap=x record` is silently accepted as an option with a value today, and it now gets "--pcap takes no value", just as it does behind `record`.

A test should place `--pcap` before and behind both `record` and `records` and expect the same outcome in each pair, with the value given both as the next argument and after `=`. It should also check that `--timeout 5` in front of a service command still works, and that `records --pcap` without a file still says that a value is needed.

@@ -37,11 +37,32 @@
   return tools::kExitUsage;
 }
 
-// An option by its name: of the command that the words in front of it are, else of any.
-std::optional<Option> FindOption(const std::string& name, const std::vector<std::string>& words) {
+// True when the words around an option lead to a command that has it in this form, with a value or
+// without. The value is the first argument of `behind`, unless it is `joined` to the name by '='.
+bool Fits(const Option& option, std::vector<std::string> words,
+          const std::vector<std::string>& behind, bool joined) {
+  const std::size_t taken = option.value != nullptr && !joined ? 1 : 0;
+  if (behind.size() < taken) return false;
+  words.insert(words.end(), behind.begin() + static_cast<long>(taken), behind.end());
+  const std::string command_words = HelpWords(words);
+  if (command_words.empty()) return false;
+  const std::vector<const Command*> commands = CommandsUnder(command_words);
+  return std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
+    const std::vector<Option> own = OptionsOf(*command);
+    return std::any_of(own.begin(), own.end(), [&](const Option& other) {
+      return std::string(option.name) == other.name &&
+             (option.value == nullptr) == (other.value == nullptr);
+    });
+  });
+}
+
+// An option by its name: of the command that the words around it are, else of any.
+std::optional<Option> FindOption(const std::string& name, const std::vector<std::string>& words,
+                                 const std::vector<std::string>& behind, bool joined) {
   // Search order: options of the commands under the words seen so far, then the global ones, then
-  // every command's. The first match decides whether a value follows, so "--pcap" is a flag after
-  // "record" but takes FILE after "records".
+  // every command's. The first match that fits the command decides whether a value follows, so
+  // "--pcap" is a flag with "record" but takes FILE with "records". When none fits, the first
+  // match does.
   std::vector<Option> options;
   const auto add = [&options](const Command& command) {
     const std::vector<Option> more = OptionsOf(command);
@@ -50,9 +71,13 @@
   for (const Command* command : CommandsUnder(HelpWords(words))) add(*command);
   options.insert(options.end(), GlobalOptions().begin(), GlobalOptions().end());
   for (const Command& command : Commands()) add(command);
-  const auto found = std::find_if(options.begin(), options.end(),
-                                  [&](const Option& option) { return name == option.name; });
-  return found == options.end() ? std::nullopt : std::optional<Option>(*found);
+  const auto named = [&](const Option& option) { return name == option.name; };
+  const auto found = std::find_if(options.begin(), options.end(), named);
+  if (found == options.end()) return std::nullopt;
+  const auto fitting = std::find_if(found, options.end(), [&](const Option& option) {
+    return named(option) && Fits(option, words, behind, joined);
+  });
+  return fitting == options.end() ? *found : *fitting;
 }
 
 bool Takes(const std::vector<Option>& options, const std::string& name) {
@@ -79,9 +104,11 @@
     const std::size_t equals = argument.find('=');
     // "-h" is the short form of "--help"; otherwise the name is the text before any '='.
     const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
-    // Only the words in front of the option count, so an option placed before the command words is
-    // looked up among all commands.
-    const std::optional<Option> option = FindOption(name, separated->words);
+    // The arguments behind the option count too: it may stand in front of the command words.
+    const std::vector<std::string> behind(arguments.begin() + static_cast<long>(i) + 1,
+                                          arguments.end());
+    const std::optional<Option> option =
+        FindOption(name, separated->words, behind, equals != std::string::npos);
     if (!option) return "unknown option '" + tools::Escape(name) + "'";
     std::string value;
     if (option->value != nullptr) {
